Making and applying stream diffs does more work per byte than necessary. The comparison of copied bytes looks at them one at a time, although long stretches are usually identical. On the reading side, large reads of a packed stream are decoded into an intermediate buffer and then copied, and numbers are fetched byte by byte with a check before each. Please make these paths work in bulk, because files can approach 4 GiB. The streams must stay byte for byte the same, and so must the values that readers return. It is acceptable that damage in a packed stream surfaces at a later read than today.

The cost sits in two places: the loop in the SegmentStreams constructor, and the way StreamReader hands out bytes. Both are correct today, so this is a rewrite for throughput, and the results have to stay exactly as they are. I therefore start from what each loop promises, and only then look at how it gets there.

In the constructor, the inner loop visits every copied byte. It indexes oldFile and newFile, and if the two bytes agree it increments gap and continues. Otherwise it writes gap to the gaps stream, pushes the difference modulo 256 to values, and resets gap to zero. An identical stretch of a megabyte thus takes about a million comparisons and increments, only to produce one number.

The part that is easy to break is that gap is declared outside the loop over the segments. Unchanged bytes at the end of one copy count towards the first difference of the next copy, and fresh bytes in between do not count at all. Whatever replaces the loop must carry that count from segment to segment, and must drop the final count when no difference follows.

What the loop really needs is the length of the common prefix of two views. I put that into CommonPrefix, which loads eight bytes from each side with memcpy, stops at the first pair of words that differ, and finishes byte by byte. Finding the differing byte with a bit count on the XOR would save at most eight byte comparisons per difference, but it would depend on the byte order of the machine. The simple finish is portable, and memcpy avoids any assumption about alignment.

The carried count then wants an owner. DifferenceWriter holds the gaps writer, the values buffer and gap_, and its Add takes the old and the new bytes of one copy. One instance lives for the whole constructor, so the count survives from one segment to the next. A free function with the count as an in-out parameter would also work, but then the constructor would still have to keep a variable that it never uses itself.

Take a copy of 20 bytes whose only difference is at offset 9, where the old byte is 0x10 and the new one is 0x13. The present loop makes 20 comparisons, writes the gap 9 and the value 3, and leaves gap at 10. With CommonPrefix, the first word matches, the second does not, and the byte steps stop at offset 9. Add writes the same 9 and 3, continues with the remaining 10 bytes, and leaves gap_ at 10.

There are a few edges here. If the last byte of a copy differs, both views become empty after it, CommonPrefix returns 0, which equals the size, and Add returns. If a segment copies nothing, the present loop never touches oldFile, whatever oldAt is. Calling subspan with an offset beyond the end would be undefined, so I only form the views when segment.copied is not zero. The position in the new file then advances by segment.copied in one step, which is what the loop's own increments of newAt add up to.

On the reading side, Read calls Refill whenever piece_ is empty, and for a packed stream Refill decodes at most kPieceSize bytes, which is 16384, into buffer_. Read then copies from there to the caller. For a large read, every byte is written twice, although the caller's span is already a fine place for the decoder to write to. LzmaReader::Read promises to fill whatever span it gets, so nothing forces the detour.

So Read gets a direct path. If piece_ is empty, the stream is packed, and the caller wants at least as much as the next piece would hold, the decoder writes straight into out. The amount is the smaller of out.size() and unread_, so the decoder is never asked for more than the stream declares. Smaller reads still go through the buffer, because calling the decoder for a handful of bytes at a time would be slower than copying them. A stored stream needs no such path, since its piece is the borrowed payload itself and it is copied only once already.

For example, take a packed stream of 100000 bytes and a first read of 40000. Today Refill runs three times and decodes 49152 bytes, Read copies 16384, 16384 and 7232 of them, and 9152 decoded bytes stay in piece_ while unread_ is 50848. With the direct path there is one decoder call for 40000 bytes, no copy, an empty piece_, and unread_ is 60000. The caller receives the same 40000 bytes, and the next read continues at the same position.

The end of the stream needs care. When unread_ is zero, the direct path has to step aside, because otherwise it would decode zero bytes and loop forever. That case falls through to Refill, which throws the existing error that a stream is too short. If a read asks for more than is left, it first takes what there is and then fails in the same way as today. AtEnd stays right as well, since unread_ and piece_ together still account for every byte not handed out yet.

Two effects on callers are worth stating. The reader decodes less far ahead, so a damaged stretch just behind a large read is reported by the read that reaches it and not by the one before. Also, the buffer no longer has to exist from construction: Refill can size it from unread_ with PieceSize, so a packed stream that is only read in bulk never allocates it. StreamReadersMemory counts kPieceSize for each of four readers and remains an upper bound.

Number is the other hot spot, because the control and gaps streams consist entirely of numbers. Each byte passes through Byte, which checks piece_ for emptiness and shortens it. DecodeNumber takes at most ten bytes, so when piece_ holds at least that many, I can let it run over a plain pointer and shorten piece_ once afterwards. With fewer bytes left, the old way stays, since the number may continue in the next piece. All validity checks remain, as both ways use DecodeNumber, and the value 300, stored as 0xAC 0x02, comes out the same from either.

A test should pin the equivalence where the new boundaries lie. For writing, that means differences at offsets 0, 7, 8 and at the last byte of a copy, copies shorter than eight bytes, and a gap that spans two segments with fresh bytes between them, each compared with a plain byte loop. For reading, it means a packed stream read with sizes just below, at and above 16384, mixed with Byte and Number calls so that numbers straddle a piece, and a read past the end that still throws Damaged. Existing round trips should pass unchanged, because neither the stream contents nor the packing is touched.

@@ -10,12 +10,34 @@
 
 using Output = std::span<std::uint8_t>;
 
-constexpr std::uint64_t kPieceSize = 1U << 14;  // bytes decoded at a time
+constexpr std::uint64_t kPieceSize = 1U << 14;  // bytes decoded at a time for short reads
+constexpr std::size_t kMaxNumberSize = 10;      // 64 bits, seven in each byte
 constexpr std::uint64_t kWorthPacking = 32;     // LZMA makes smaller streams longer
 constexpr std::size_t kMaxStreamHead = 24;      // two numbers of up to 10 bytes, and the shape
 
 std::uint64_t DictionarySize(std::uint64_t streamSize) {
     return std::min(streamSize, kMaxStreamDictionary);
+}
+
+// Returns how many bytes a reader decodes ahead when `unread` bytes of its stream are left.
+std::uint64_t PieceSize(std::uint64_t unread) {
+    return std::min(unread, kPieceSize);
+}
+
+// Returns the number of equal bytes at the front of two views of the same size. Compares words
+// first, because most copies are unchanged over long stretches.
+std::size_t CommonPrefix(ByteView left, ByteView right) {
+    std::size_t at = 0;
+    while (left.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t leftWord = 0;
+        std::uint64_t rightWord = 0;
+        std::memcpy(&leftWord, left.data() + at, sizeof(leftWord));
+        std::memcpy(&rightWord, right.data() + at, sizeof(rightWord));
+        if (leftWord != rightWord) break;
+        at += sizeof(std::uint64_t);
+    }
+    while (at < left.size() && left[at] == right[at]) ++at;
+    return at;
 }
 
 // Writes one of the streams, as WriteStreams does. Packs first, after room for the largest head,
@@ -44,29 +66,50 @@
     return head.size() + packed.value_or(stream.size);
 }
 
+// Appends the differing bytes of copies to the streams of gaps and values. A gap may begin in one
+// copy and end in a later one, so one writer serves all segments.
+class DifferenceWriter {
+public:
+    DifferenceWriter(ByteBuffer& gaps, ByteBuffer& values) : gapsOut_(gaps), values_(values) {}
+
+    // Adds one copy: its bytes in the old file and as many in the new one.
+    void Add(ByteView before, ByteView after) {
+        for (;;) {
+            const std::size_t same = CommonPrefix(before, after);
+            gap_ += same;
+            if (same == before.size()) return;
+            gapsOut_.Number(gap_);
+            values_.push_back(static_cast<std::uint8_t>(after[same] - before[same]));
+            gap_ = 0;
+            before = before.subspan(same + 1);
+            after = after.subspan(same + 1);
+        }
+    }
+
+private:
+    ByteWriter gapsOut_;
+    ByteBuffer& values_;
+    std::uint64_t gap_ = 0;  // unchanged bytes since the last difference
+};
+
 }  // namespace
 
 SegmentStreams::SegmentStreams(ByteView oldFile, ByteView newFile,
                                std::span<const Segment> segments) {
     ByteWriter controlOut(control);
-    ByteWriter gapsOut(gaps);
+    DifferenceWriter differences(gaps, values);
     std::uint64_t oldEnd = 0;
     std::uint64_t newAt = 0;
-    std::uint64_t gap = 0;
     for (const Segment& segment : segments) {
         controlOut.Number(FoldSign(static_cast<std::int64_t>(segment.oldAt - oldEnd)));
         controlOut.Number(segment.copied);
         controlOut.Number(segment.fresh);
         oldEnd = std::uint64_t{segment.oldAt} + segment.copied;
-        for (std::uint64_t at = segment.oldAt; at < oldEnd; ++at, ++newAt) {
-            if (oldFile[at] == newFile[newAt]) {
-                ++gap;
-                continue;
-            }
-            gapsOut.Number(gap);
-            values.push_back(static_cast<std::uint8_t>(newFile[newAt] - oldFile[at]));
-            gap = 0;
+        if (segment.copied != 0) {
+            differences.Add(oldFile.subspan(segment.oldAt, segment.copied),
+                            newFile.subspan(newAt, segment.copied));
         }
+        newAt += segment.copied;
         if (segment.fresh != 0) fresh.Add(newFile.subspan(newAt, segment.fresh));
         newAt += segment.fresh;
     }
@@ -111,13 +154,12 @@
     }
     const LzmaShape shape = DecodeShape(payload.Byte());
     packed_.emplace(payload.Take(payload.Number()), shape, DictionarySize(unread_));
-    buffer_.resize(static_cast<std::size_t>(std::min(unread_, kPieceSize)));
 }
 
 void StreamReader::Refill() {
     if (unread_ == 0) ThrowDamaged("a stream is too short");
     if (packed_) {
-        buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(unread_, buffer_.size())));
+        buffer_.resize(static_cast<std::size_t>(PieceSize(unread_)));
         packed_->Read(buffer_);
         piece_ = buffer_;
     } else {
@@ -134,15 +176,31 @@
 }
 
 std::uint64_t StreamReader::Number() {
-    return DecodeNumber([this] { return Byte(); });
+    // Near the end of a piece, the number may continue in the next one.
+    if (piece_.size() < kMaxNumberSize) {
+        return DecodeNumber([this] { return Byte(); });
+    }
+    const std::uint8_t* next = piece_.data();
+    const std::uint64_t value = DecodeNumber([&next] { return *next++; });
+    piece_ = piece_.subspan(static_cast<std::size_t>(next - piece_.data()));
+    return value;
 }
 
 void StreamReader::Read(std::span<std::uint8_t> out) {
     while (!out.empty()) {
-        if (piece_.empty()) Refill();
-        const std::size_t count = std::min(out.size(), piece_.size());
-        std::copy_n(piece_.begin(), count, out.begin());
-        piece_ = piece_.subspan(count);
+        std::size_t count = 0;
+        if (!piece_.empty()) {
+            count = std::min(out.size(), piece_.size());
+            std::copy_n(piece_.begin(), count, out.begin());
+            piece_ = piece_.subspan(count);
+        } else if (packed_ && unread_ != 0 && out.size() >= PieceSize(unread_)) {
+            // The caller takes a whole piece or more, so decode in place instead of copying.
+            count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), unread_));
+            packed_->Read(out.first(count));
+            unread_ -= count;
+        } else {
+            Refill();
+        }
         out = out.subspan(count);
     }
 }
